Rendering a frame sorts the world's own alpha list in place, including objects that are then culled. After every frame the list order depends on where the camera stood, so indices into it go stale, and alpha objects at equal distance may swap from one frame to the next. Rendering should leave the world's lists in the order their owner gave them. It should still draw visible alpha objects back to front, with equal distances in list order. The culling rules repeated across `Render`, `RenderRange` and `ComputeVisibilityRange` should live in one place, with both range methods giving the same results as today.

The problem sits in the second half of `Render`. After the opaque loop it calls `SortBackToFront(m_oAlphaObjects, ...)`, and that function works on the manager's own array: it partitions null entries to the end and then runs `std::sort` over the rest. The comment beside the sort admits the consequence, namely that indices into the list do not last across frames. Drawing ought to be a read of the world, but here it writes to it.

The work is also done in the wrong order. The sort covers the whole alpha list, and only the loop after it asks whether an object carries `FLAG_ALPHA_OBJECT` and whether its sphere lies outside the frustum. In a large world with few transparent objects in view, most comparisons order objects that are never drawn. Culling first makes the sort as small as the visible set.

Ties are the third symptom. `std::sort` is not stable, and its input is whatever the previous frame left behind. Two alpha objects at the same distance can therefore come out in one order now and in the other order later, and with source-alpha blending the order is visible. A stable sort over a list that keeps its original order gives such a pair the same order in every frame.

Take an alpha list A, B, C, all flagged as alpha objects, at distances 5, 20 and 12 from the camera, with C outside the frustum. Today the sort turns the world's list into B, C, A. The loop skips C and draws B, then A, and afterwards index 0 of the list answers B where it answered A before the frame. With the new lines the gathering takes A and B, the private list is sorted to B, A, and those two are drawn in that order. The pixels are the same, but the world's list is still A, B, C.

I considered copying the whole alpha list, sorting the copy and leaving the loop as it is. That fixes the reordering but still sorts what the frustum rejects. Restoring the order after drawing would be worse, because the list would be wrong while the objects draw. Gathering the visible objects into a frame-local list and sorting that list deals with both problems.

Once gathering exists for the alpha pass, the other loops are the same operation with different settings. `Render` tests each listed object. `RenderRange` either does the same or tests a root and draws its whole subtree. `ComputeVisibilityRange` either tests each object or tests every node on the way down. Today these rules are spread over four loops and two recursive helpers, so I put them behind one walk, `WorldGatherRange`, with one parameter for the pass and one for the kind of walk.

The three kinds of walk have to stay distinct. `RenderRange` without `RANGE_FLAT` draws a child even when the child's own sphere is outside, because only the root is tested. `ComputeVisibilityRange` without that flag drops such a child together with everything below it. `WorldGatherTree` covers both cases: a null frustum means that nothing is tested on the way down, and a given frustum is applied to every node. Both forms list a parent before its children, which is the order the present helpers use.

The pass filter also needs care. `RenderRange` rejects alpha-flagged objects, but only as list entries, and a flagged child below an opaque root is still drawn with its tree. `ComputeVisibilityRange` has no flag test at all. So the filter applies to listed objects only, and it needs a value that accepts both sorts. In `Render` the two passes take opposite flags, so an object in both lists is still drawn in one pass only.

The range arithmetic moves into the walk, including the early exit for an empty list, where the size minus one would wrap. The results stay as they are. With 10 objects and a range of 3 to 50, the last index becomes 9 and seven entries are examined. With a first index of 12, the loop has nothing to do. `Render` passes the list's size as the last index and relies on the same clamp to reach the final entry.

Gathering before drawing opens a new question, which is lifetime. The present loops fetch each pointer from the live list just before using it. A list gathered in advance could keep a pointer to an object that is released while an earlier one draws. I do not expect an object's `Render` to do that, but a reference is a cheap guard, so `WorldDrawList` takes one on each object it holds and drops it in its destructor.

Those references must not leak into the post-render callback. A callback that empties the world would otherwise find objects still alive that are destroyed at that point today. For this reason `Render` keeps both draw lists in a block that closes before `EndCameraUpdate`, well before `CallPostRender`. In `RenderRange` the list goes away when the function returns.

The cost is an array that grows once per pass and frame, plus one pair of atomic operations per visible object. If the array cannot grow, the object is left out of the pass and takes no reference, so the destructor stays balanced. `ComputeVisibilityRange` already treats its output array this way, since it ignores the answer of `push_back`. I use `CGrowableArray` because the same code already relies on it, and I sort through a pointer to its first element once there are at least two.

I keep the sort criterion as `ReversedCameraDistance_Pred` and do not compute distances myself, so what counts as farther cannot drift. `SortBackToFront` stays available with its in-place behaviour, because it is a protected member that derived worlds may use; only its comment changes. If a world is saved after being rendered, its alpha list probably goes out in camera order today, and that effect disappears as well.

A test should render a world with several alpha objects in mixed distance order, check that they draw from far to near, and then check that the manager still lists them in insertion order. A second case should place two alpha objects at equal distance, render from two camera positions that keep them equal, and expect list order both times. For the range methods, a root inside the frustum with a child outside it pins the difference between the two hierarchical walks: `RenderRange` draws both, and `ComputeVisibilityRange` reports only the root. Reference counts after a frame should equal those before it.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene from lists of shared, reference-counted resources, and fills, copies, queries and
  * archives those lists. A frame copies the current camera into the temporary one, makes the shadow
- * map, draws the opaque objects, then sorts and draws the alpha objects, and ends with the
- * callback. The range methods serve a caller that runs its own pipeline, so they use the camera
+ * map, gathers what the camera sees, draws the opaque objects, then the alpha objects from back to
+ * front, and ends with the callback. Render leaves the order of the world's own lists alone. The
+ * range methods serve a caller that runs its own pipeline, so they use the camera
  * passed in and take no snapshot. Initialize must have made the temporary camera before Render can
  * draw.
  */
@@ -54,24 +55,71 @@
   return sphere.CalculateCollisionNormalized(frustum) == CFrustum::OUTSIDE;
 }
 
-// Parents are drawn before their children, and nothing is tested on the way down: culling and the
-// alpha flag are the caller's business, for the root only.
-void WorldRenderSubtree(const CObject3d* object, const CRenderDeviceStateContext& context, const CCamera* camera,
-                        uint32_t flags) {
-  object->Render(context, camera, flags);
-  const CGrowableArray<CObject3d*>& children = object->GetChildren();
-  for (unsigned i = 0; i < children.size(); ++i)
-    if (children[i]) WorldRenderSubtree(children[i], context, camera, flags);
-}
-
-// Unlike WorldRenderSubtree this tests every node it reaches, and lists a parent before its
-// children.
-void WorldCollectVisible(const CObject3d* object, const CFrustum& frustum, CGrowableArray<const CObject3d*>& out) {
-  if (WorldSphereOutside(object, frustum)) return;
+// Which listed objects a walk takes, by their alpha flag.
+enum class eWorldPass {
+  Any,     // the flag is not looked at
+  Opaque,  // objects without FLAG_ALPHA_OBJECT
+  Alpha,   // objects with FLAG_ALPHA_OBJECT
+};
+
+// How a walk over an object list treats the hierarchy.
+enum class eWorldWalk {
+  Flat,         // each listed object is tested and taken on its own
+  WholeTrees,   // a listed root is tested, and its subtree follows untested
+  TestedTrees,  // a listed root and every node below it are tested
+};
+
+bool WorldPassTakes(const CObject3d* object, eWorldPass pass) {
+  if (pass == eWorldPass::Any) return true;
+  const bool isAlpha = (object->GetFlags() & CObject3d::FLAG_ALPHA_OBJECT) != 0;
+  return isAlpha == (pass == eWorldPass::Alpha);
+}
+
+// Appends object and its subtree to out, a parent before its children. With a frustum every node is
+// tested, and an outside node takes everything below it along; without one nothing is tested.
+template <class Out>
+void WorldGatherTree(CObject3d* object, const CFrustum* frustum, Out& out) {
+  if (frustum && WorldSphereOutside(object, *frustum)) return;
   out.push_back(object);
   const CGrowableArray<CObject3d*>& children = object->GetChildren();
   for (unsigned i = 0; i < children.size(); ++i)
-    if (children[i]) WorldCollectVisible(children[i], frustum, out);
+    if (children[i]) WorldGatherTree(children[i], frustum, out);
+}
+
+// Appends what a walk over objects first..last (inclusive) takes to out, in list order. The pass is
+// asked of the listed objects only; the nodes below a root follow it whatever their flag.
+template <class Out>
+void WorldGatherRange(const CObjects3dManager& objects, unsigned first, unsigned last, eWorldPass pass,
+                      eWorldWalk walk, const CFrustum& frustum, Out& out) {
+  const unsigned size = objects.GetSize();
+  // The empty list has to leave here, as its size minus one would wrap to the largest unsigned
+  // value.
+  if (size == 0) return;
+  // With 10 objects a last of 50 becomes 9; a first of 12 then leaves the loop nothing to do.
+  last = std::min(last, size - 1);
+  // last is below the list's size here, so i never wraps.
+  for (unsigned i = first; i <= last; ++i) {
+    CObject3d* object = objects.GetAt(i);
+    if (!object || !WorldPassTakes(object, pass)) continue;
+    if (walk == eWorldWalk::Flat) {
+      if (!WorldSphereOutside(object, frustum)) out.push_back(object);
+      continue;
+    }
+    // A child is reached through its root.
+    if (object->IsChild()) continue;
+    if (walk == eWorldWalk::TestedTrees) {
+      WorldGatherTree(object, &frustum, out);
+    } else if (!WorldSphereOutside(object, frustum)) {
+      WorldGatherTree(object, nullptr, out);
+    }
+  }
+}
+
+// The whole list for one pass of a frame, each object tested on its own.
+template <class Out>
+void WorldGatherPass(const CObjects3dManager& objects, eWorldPass pass, const CFrustum& frustum, Out& out) {
+  // The size is one past the end; the range walk clamps it.
+  WorldGatherRange(objects, 0, objects.GetSize(), pass, eWorldWalk::Flat, frustum, out);
 }
 
 // With the device's shadow-map manager initialised and a light on the
@@ -96,6 +144,39 @@
 void WorldSetState(CRenderDeviceStateContext& context, T state, uint32_t value) {
   context.SetRenderState(state, reinterpret_cast<void*>(static_cast<uintptr_t>(value)), sizeof value);
 }
+
+// The objects one pass draws, in drawing order. It is filled before the first draw, so it holds a
+// reference on each object: none can go away while an earlier one is drawn.
+class WorldDrawList {
+ public:
+  WorldDrawList() {}
+  ~WorldDrawList() {
+    for (unsigned i = 0; i < m_apoObjects.size(); ++i) m_apoObjects[i]->Release();
+  }
+  WorldDrawList(const WorldDrawList&) = delete;
+  WorldDrawList& operator=(const WorldDrawList&) = delete;
+
+  // Named as in CGrowableArray, so the gathering functions fill either. An object the array has no
+  // room for is left out and takes no reference.
+  void push_back(CObject3d* object) {
+    if (m_apoObjects.push_back(object)) object->AddRef();
+  }
+
+  // Stable: objects at equal distance keep the order in which they were gathered.
+  void SortBackToFront(const GVector3& position) {
+    const unsigned n = m_apoObjects.size();
+    if (n < 2) return;
+    CObject3d** data = &m_apoObjects[0];
+    std::stable_sort(data, data + n, ReversedCameraDistance_Pred(position));
+  }
+
+  void Draw(const CRenderDeviceStateContext& context, const CCamera* camera, uint32_t flags) const {
+    for (unsigned i = 0; i < m_apoObjects.size(); ++i) m_apoObjects[i]->Render(context, camera, flags);
+  }
+
+ private:
+  CGrowableArray<CObject3d*> m_apoObjects;
+};
 
 }  // namespace
 
@@ -200,8 +281,9 @@
   if (n < 2) return;
   // Null entries (a loaded list may hold some) go last.
   CObject3d** end = std::partition(data, data + n, [](const CObject3d* o) { return o != nullptr; });
-  // Only the non-null front part is sorted, so the predicate is never handed a null. The world's
-  // own list is reordered, so indices into it do not last across frames.
+  // Only the non-null front part is sorted, so the predicate is never handed a null. The list
+  // passed in is itself reordered, so indices into it do not outlast the call; Render sorts a
+  // draw list of its own instead.
   std::sort(data, end, ReversedCameraDistance_Pred(position));
 }
 
@@ -224,21 +306,23 @@
   // Copied once the camera update has begun, and used for culling in both passes.
   const CFrustum frustum(device->GetFrustumWorld());
 
-  for (unsigned i = 0; i < m_oObjects.GetSize(); ++i) {
-    const CObject3d* object = m_oObjects.GetAt(i);
-    // The alpha pass makes the opposite test, so an object present in both lists is drawn in one
-    // pass only.
-    if (!object || (object->GetFlags() & CObject3d::FLAG_ALPHA_OBJECT)) continue;
-    if (!WorldSphereOutside(object, frustum)) object->Render(context, m_pTempCamera, 0);
-  }
-
-  SortBackToFront(m_oAlphaObjects, m_pTempCamera->GetWorldMatrix().GetTranslation());
-  SetAlphaStates(context);
-  WorldSetState(context, RS_ALPHATESTENABLE, 0);
-  for (unsigned i = 0; i < m_oAlphaObjects.GetSize(); ++i) {
-    const CObject3d* object = m_oAlphaObjects.GetAt(i);
-    if (!object || !(object->GetFlags() & CObject3d::FLAG_ALPHA_OBJECT)) continue;
-    if (!WorldSphereOutside(object, frustum)) object->Render(context, m_pTempCamera, 0);
+  {
+    // What the frame draws is settled here, before the first draw. The draw lists hold references,
+    // and the block drops them before the callback runs.
+    WorldDrawList opaque;
+    WorldDrawList alpha;
+    // The two passes take opposite flags, so an object present in both lists is drawn in one pass
+    // only.
+    WorldGatherPass(m_oObjects, eWorldPass::Opaque, frustum, opaque);
+    WorldGatherPass(m_oAlphaObjects, eWorldPass::Alpha, frustum, alpha);
+    // Only the visible alpha objects are sorted, and the world's own list keeps its order.
+    alpha.SortBackToFront(m_pTempCamera->GetWorldMatrix().GetTranslation());
+
+    opaque.Draw(context, m_pTempCamera, 0);
+
+    SetAlphaStates(context);
+    WorldSetState(context, RS_ALPHATESTENABLE, 0);
+    alpha.Draw(context, m_pTempCamera, 0);
   }
 
   // Closing runs inside out: camera, context, then the scene if it was opened here. With a
@@ -253,22 +337,14 @@
 eWorldResult CWorld::RenderRange(CRenderDeviceStateContext& context, float&, float&, const CCamera* camera,
                                  unsigned first, unsigned last, uint32_t flags) {
   CRenderDevice* device = context.GetRenderDevice();
-  // The empty list has to leave here, as its size minus one would wrap to the largest unsigned
-  // value.
-  if (!device || (flags & RANGE_NOTHING) || m_oObjects.GetSize() == 0) return eWorldResult_Success;
-  // With 10 objects a last of 50 becomes 9; a first of 12 then leaves the loop nothing to do.
-  last = std::min(last, m_oObjects.GetSize() - 1);
+  if (!device || (flags & RANGE_NOTHING)) return eWorldResult_Success;
   const CFrustum frustum(device->GetFrustumWorld());
-  // last is below the list's size here, so i never wraps.
-  for (unsigned i = first; i <= last; ++i) {
-    const CObject3d* object = m_oObjects.GetAt(i);
-    if (!object || (object->GetFlags() & CObject3d::FLAG_ALPHA_OBJECT)) continue;
-    if (flags & RANGE_FLAT) {
-      if (!WorldSphereOutside(object, frustum)) object->Render(context, camera, flags);
-    } else if (!object->IsChild() && !WorldSphereOutside(object, frustum)) {
-      WorldRenderSubtree(object, context, camera, flags);
-    }
-  }
+  // Without RANGE_FLAT a visible root brings its whole subtree, outside and alpha children
+  // included.
+  const eWorldWalk walk = (flags & RANGE_FLAT) ? eWorldWalk::Flat : eWorldWalk::WholeTrees;
+  WorldDrawList draws;
+  WorldGatherRange(m_oObjects, first, last, eWorldPass::Opaque, walk, frustum, draws);
+  draws.Draw(context, camera, flags);
   return eWorldResult_Success;
 }
 
@@ -276,19 +352,12 @@
 // be under way. Results are added to what output already holds, and alpha objects are included.
 eWorldResult CWorld::ComputeVisibilityRange(const CCamera* camera, unsigned first, unsigned last, uint32_t flags,
                                             CGrowableArray<const CObject3d*>& output) const {
-  if (!camera || (flags & RANGE_NOTHING) || m_oObjects.GetSize() == 0) return eWorldResult_Success;
-  last = std::min(last, m_oObjects.GetSize() - 1);
+  if (!camera || (flags & RANGE_NOTHING)) return eWorldResult_Success;
   CFrustum frustum;
   camera->BuildWorldFrustum(frustum);
-  for (unsigned i = first; i <= last; ++i) {
-    const CObject3d* object = m_oObjects.GetAt(i);
-    if (!object) continue;
-    if (flags & RANGE_FLAT) {
-      if (!WorldSphereOutside(object, frustum)) output.push_back(object);
-    } else if (!object->IsChild()) {
-      WorldCollectVisible(object, frustum, output);
-    }
-  }
+  // Unlike RenderRange, the hierarchical form tests the nodes below a root as well.
+  const eWorldWalk walk = (flags & RANGE_FLAT) ? eWorldWalk::Flat : eWorldWalk::TestedTrees;
+  WorldGatherRange(m_oObjects, first, last, eWorldPass::Any, walk, frustum, output);
   return eWorldResult_Success;
 }
 
